The settings pictures cover a Wayland desktop only through sway. GNOME without our shell extension is the session where the settings window has the most to say: besides the account of its services, it offers to turn the extension on and to add our shortcuts to the desktop's own. No picture shows those offers, so a broken layout or a bad wording there goes unnoticed. Please also take the top of the settings window as it looks in such a GNOME session, with no shortcuts portal and with both offers present, saved as settings-gnome. The sway picture stays as it is.

The Wayland scene is one function, shootSway, which does two jobs. It describes a session by filling SettingsView::Services, starting from x11Services and setting the kind to wayland and the desktop to "sway". Then it opens a SettingsWindowController on those services, waits for the window, shoots it as "settings-sway" and hides it. Because the description and the shooting sit in the same body, and the name of the picture is a literal, no second session can be shot without repeating the whole scene.

The gap matters because of what SettingsView::Services can carry. It has two members meant for GNOME without our shell extension, enableShellExtension and addDesktopShortcuts, and each one is offered in "This session" when it is given. The sway scene has no reason to give either. The offers bring a line of text and a button each, which is exactly the sort of content whose layout and wording one wants to see in a picture.

I split the two jobs. The part that describes sway becomes swayServices, which returns the services, and the part that opens and shoots becomes shootSession, which takes the services and the picture's name. A new gnomeServices then describes the second session. The alternative is to copy shootSway into a GNOME twin, but that would duplicate the controller, the wait, the early return and the hide, and the two scenes could drift apart. Another option is one function with a flag for the desktop, but the two sessions differ in most of their facts, so the flag would branch nearly everywhere. Two small builders and one shared scene follow the pattern that x11Services already sets.

The GNOME facts need some care. I set hasX11, hasRemoteDesktopPortal and hasScreenshotPortal, and I leave hasGlobalShortcutsPortal and hasShellExtension at their default of false. Without the shell extension, the offer to enable it makes sense. Without the shortcuts portal, the offer to write our shortcuts into GNOME's custom shortcuts makes sense too. Leaving that portal out has a second benefit: the services carry a desktopBindings pointer for keys that the desktop bound for us, and x11Services probably leaves it null, so a plan that relied on the portal would describe bindings that do not exist in this scene. I let plan(facts) choose the services instead of writing a ServicePlan by hand, so the picture follows the real rules when they change.

The environment given to the clipboard section should agree with those facts. For sway it names wayland-1 as the display. For GNOME I set XDG_SESSION_TYPE to wayland, WAYLAND_DISPLAY to wayland-0 and DISPLAY to :0, because hasX11 means that DISPLAY is set. A session that claims XWayland in its facts and denies it in its environment could make two parts of the same window contradict each other.

The two offers need a Work each, and a Work must be non-empty for the offer to count as given. The tool must not change the desktop it runs on, so the work only calls finished with an empty QString, which is the documented way to report success. The scene never clicks the buttons, so the call does not happen during a normal run, but a Work that keeps its contract of reporting once is safer than an empty body if a later scene does click. The parameter type is spelled with std::function, so I include the functional header directly.

At the end of run, the present code shoots "settings-clipboard", hides the window and calls shootSway, so "settings-sway" is the last picture. With the new code the same point calls shootSession twice, first with swayServices and the name "settings-sway", then with gnomeServices and the name "settings-gnome". For the sway input, the desktop is still "sway", the display is still wayland-1 and the name is the same, so that picture has the same content as before. For the GNOME input, which has no counterpart today, the desktop is "GNOME" and both offers are set.

One edge case is a window that never appears. When waitShown returns false, the scene returns without shooting, as it does now. Since the two scenes are separate calls, a sway window that fails to show does not prevent the GNOME one from being tried. Each call also has its own UpdateSettings and its own controller, so nothing from the first window carries over into the second, apart from the AppState, Clipboard and HotKeyCenter that the caller passes in for every scene.

A check of this work should pin down that a full run yields both names, that the GNOME picture shows the account together with the two offers, and that the sway picture shows neither offer. Whether everything fits above the fold at the controller's height of 900 still has to be checked by looking at the picture. The session account comes first in the view, so the top of the window is the right place to shoot and no scrolling is needed.

@@ -11,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -31,10 +33,8 @@
 
 // A sway session without XWayland: the compositor serves grabs, the clipboard and paste, and
 // the keys are bound in sway's own configuration.
-void shootSway(Driver &driver, AppState &state, Clipboard &clipboard, HotKeyCenter &hotKeys)
+SettingsView::Services swayServices(Clipboard &clipboard, HotKeyCenter &hotKeys)
 {
-    UpdateSettings updates;
-    SettingsWindowController controller(&updates, &state);
     SettingsView::Services services = x11Services(clipboard, hotKeys);
     SessionFacts &facts = services.session;
     facts.kind = SessionFacts::Kind::wayland;
@@ -45,12 +45,45 @@
     session.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
     services.clipboardServices.environment = session;
+    return services;
+}
+
+// GNOME without our shell extension and without a shortcuts portal: the settings offer to turn
+// the extension on and to add our shortcuts to GNOME's own.
+SettingsView::Services gnomeServices(Clipboard &clipboard, HotKeyCenter &hotKeys)
+{
+    SettingsView::Services services = x11Services(clipboard, hotKeys);
+    SessionFacts &facts = services.session;
+    facts.kind = SessionFacts::Kind::wayland;
+    facts.desktop = QStringLiteral("GNOME");
+    facts.hasX11 = facts.hasRemoteDesktopPortal = facts.hasScreenshotPortal = true;
+    services.plan = plan(facts);
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    services.clipboardServices.environment = session;
+    // The offers only have to show: their work leaves the desktop alone and reports success.
+    const SessionSection::Work work = [](const std::function<void(const QString &)> &finished) {
+        finished(QString());
+    };
+    services.enableShellExtension = work;
+    services.addDesktopShortcuts = work;
+    return services;
+}
+
+// The settings window at its top, with the services of one session.
+void shootSession(Driver &driver, AppState &state, const SettingsView::Services &services,
+                  const QString &name)
+{
+    UpdateSettings updates;
+    SettingsWindowController controller(&updates, &state);
     controller.setServices(services);
     controller.show();
     QWidget *window = controller.window();
     if (!driver.waitShown(window))
         return;
-    driver.shoot(QStringLiteral("settings-sway"), window);
+    driver.shoot(name, window);
     window->hide();
 }
 
@@ -82,7 +115,8 @@
     Driver::settle(300);
     driver.shoot(QStringLiteral("settings-clipboard"), window);
     window->hide();
-    shootSway(driver, state, clipboard, hotKeys);
+    shootSession(driver, state, swayServices(clipboard, hotKeys), QStringLiteral("settings-sway"));
+    shootSession(driver, state, gnomeServices(clipboard, hotKeys), QStringLiteral("settings-gnome"));
 }
 
 } // namespace SettingsShots
